The compare window's key test does everything in one run: it opens the window, copies with Ctrl+Right and then Ctrl+Left, and types into the filter on whatever rows the copies left. One broken key therefore makes later checks fail too, and the filter is never tried on the full comparison. Each arrow is also tried on only one kind of row. Please make copying and filtering fail independently, each from a fresh comparison, and check both arrows on a differing value and on a setting that only the source side holds.

The present test, CtrlDOpensItCtrlArrowsCopyAndTypingFilters, is one long session. It compares two contacts and asserts that the rows are "a" to "e". It then walks a table of two copy cases and finally types into the filter box. All of this runs against one host and one open window, so every step begins where the previous one stopped.

The table shows the dependence directly. The first case presses Ctrl+Right on "a" and expects the rows "b", "c", "d", "e". The second presses Ctrl+Left on "c" and expects "b", "d", "e", which is only right if "a" has already gone. If Ctrl+Right stopped working, "a" would stay, and the second case would report a wrong row list although Ctrl+Left had done its work.

The filter part has the same weakness. After Backspace it expects "b", "d", "e", the rows that two successful copies leave. A broken arrow key therefore shows up as a filter failure as well, and someone reading the results has to work out which of the messages is the real one. The filter is also never seen working on the five rows of the original comparison.

The second gap is in what the arrows are tried on. Ctrl+Right is used only where both sides hold a value, and Ctrl+Left only where the left side holds none. Overwriting a value and creating a missing one are different outcomes for the database, and each direction should be checked for both. A fault that affected only Ctrl+Left on a differing value would pass today.

I want each of these checks to be a test of its own, because the fixture then gives it a fresh host. The existing opening steps, up to the assertion on the five rows, become a member function, OpenCompared. Nearly all of that code stays as it is, which keeps the risk low. It has to return void because it uses the fatal assertions, so it hands the window back through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the opening has failed.

I considered simply adding two more entries to the table. That would close the coverage gap, but each new entry's rowsAfter would depend on all the entries before it, which makes the first problem worse. Reopening the window inside the loop would not help either, since the database would still carry the earlier copies. Parameterised tests would work, but four cases do not need that machinery when four short tests with descriptive names say the same thing.

The four tests share CheckCopy. It opens a comparison, takes the database before the key, selects the row, focuses the list, presses the key, and compares the whole database with the expected one. Those are the steps the loop body performs now, and the wait for the rows stays as well, so no check becomes weaker. The comparison of the whole database matters most here, because it also catches a copy that touches a setting it should leave alone.

The expected database line starts with the contact handle and the module, and the handle is known only once the contacts exist. CheckCopy therefore receives just the remainder, such as "a 1 5", and adds the prefix itself. The prefix belongs to the side the arrow points to: right_ for VK_RIGHT and left_ otherwise. An empty old line must not get the prefix, because Changed treats an empty first string as "nothing to remove", and a bare prefix would only disguise that meaning.

Take Ctrl+Left on "a" as an example. The left side holds "a 1 1" and the right side holds "a 1 5". Today no case presses that key on that row. In the new test the left line "a 1 1" must give way to "a 1 5", every other line must stay the same, and the rows must become "b", "c", "d", "e". The expectation is the mirror image of the Ctrl+Right case that already exists.

Now take Ctrl+Left on "c", which is covered today. The database expectation stays the same: the left side gains "c 255 x". The expected rows change from "b", "d", "e" to "a", "b", "d", "e", because nothing has copied "a" beforehand. The matching new case is Ctrl+Right on "b", where the right side gains "b 1 2" and the rows "a", "c", "d", "e" remain.

The filter test keeps its steps and starts from all five rows. Typing E must still leave only "e", and Backspace must bring back "a" to "e" instead of the three remaining rows. I expect "a" and "c" to be filtered out just as "b" and "d" are now, since their names and their values 1, 5 and "x" do not contain the letter. The final comparison with the earlier database stays, so typing is still shown to write nothing.

Opening by Ctrl+D does not get a test of its own. The opening steps probably belong to every one of these tests anyway, because they lie in the part that becomes OpenCompared, so a failure of that key would be reported by all five. That is a remaining shared dependency, but a plain one: when everything fails in the opening function, the cause is obvious. There is also a menu command number for the comparison, but I prefer to stay with the key path that this test already relies on.

The cost is that the window is opened five times instead of once, so the tests hold the keyboard and the foreground for longer. I think that is acceptable for failures that point at the right key. The comment at the top of the file should mention the fresh start, so that nobody later chains the tests together to save time.

@@ -2,6 +2,8 @@
 // main window opens it, Ctrl+Right and Ctrl+Left in its list copy the
 // selected row, and the filter box takes typed characters. These take the
 // keyboard and the foreground, which every program on the desktop shares.
+// Each test opens a comparison of its own, so none starts from rows that
+// another one left.
 #include <string>
 #include <vector>
 
@@ -67,11 +69,25 @@
         }
         return Sorted(lines);
     }
+
+    // Opens the window with Ctrl+D and compares two new contacts in it: "a"
+    // differs, "b" and "d" are only on the left, "c" and "e" only on the right.
+    void OpenCompared(HWND* opened);
+
+    // In a fresh comparison, Ctrl with this arrow on the setting's row puts the
+    // new line ("name type value") in place of the old one ("" for none) on the
+    // side the arrow points to, changes nothing else, and leaves these rows.
+    void CheckCopy(const std::string& setting, WORD arrow, const std::string& oldLine, const std::string& newLine,
+                   const std::vector<std::string>& rowsAfter);
+
+    // How the lines of Database() begin for the compared module of each side.
+    std::string left_;
+    std::string right_;
 };
 
 }  // namespace
 
-TEST_F(CompareKeysTest, CtrlDOpensItCtrlArrowsCopyAndTypingFilters) {
+void CompareKeysTest::OpenCompared(HWND* opened) {
     HostContact alice = hostcall::AddContact();
     HostContact bob = hostcall::AddContact();
     hostcall::WriteString(alice, "Protocol", "p", "ICQ");
@@ -100,30 +116,44 @@
     host::PumpPending();
     ASSERT_EQ(Names(window), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 
-    struct Case {
-        const char* what;
-        const char* setting;
-        WORD key;
-        std::pair<std::string, std::string> change;
-        std::vector<std::string> rowsAfter;
-    };
-    const std::string left = std::to_string(alice) + " M ";
-    const std::string right = std::to_string(bob) + " M ";
-    const Case cases[] = {
-        {"Ctrl+Right copies the left value over the right one", "a", VK_RIGHT, {right + "a 1 5", right + "a 1 1"},
-         {"b", "c", "d", "e"}},
-        {"Ctrl+Left copies a setting only on the right to the left", "c", VK_LEFT, {"", left + "c 255 x"},
-         {"b", "d", "e"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> before = Database();
-        ASSERT_TRUE(SelectRow(window, c.setting));
-        Focus(window, Rows(window));
-        CtrlTap(c.key);
-        EXPECT_EQ(Database(), Changed(before, {c.change}));
-        EXPECT_TRUE(host::PumpUntil([&] { return Names(window) == c.rowsAfter; }, kWait));
-    }
+    left_ = std::to_string(alice) + " M ";
+    right_ = std::to_string(bob) + " M ";
+    *opened = window;
+}
+
+void CompareKeysTest::CheckCopy(const std::string& setting, WORD arrow, const std::string& oldLine,
+                                const std::string& newLine, const std::vector<std::string>& rowsAfter) {
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCompared(&window));
+    const std::string& target = arrow == VK_RIGHT ? right_ : left_;
+    const std::string replaced = oldLine.empty() ? oldLine : target + oldLine;
+    std::vector<std::string> before = Database();
+    ASSERT_TRUE(SelectRow(window, setting));
+    Focus(window, Rows(window));
+    CtrlTap(arrow);
+    EXPECT_EQ(Database(), Changed(before, {{replaced, target + newLine}}));
+    EXPECT_TRUE(host::PumpUntil([&] { return Names(window) == rowsAfter; }, kWait));
+}
+
+TEST_F(CompareKeysTest, CtrlRightCopiesTheLeftValueOverTheRightOne) {
+    CheckCopy("a", VK_RIGHT, "a 1 5", "a 1 1", {"b", "c", "d", "e"});
+}
+
+TEST_F(CompareKeysTest, CtrlRightCopiesASettingOnlyOnTheLeft) {
+    CheckCopy("b", VK_RIGHT, "", "b 1 2", {"a", "c", "d", "e"});
+}
+
+TEST_F(CompareKeysTest, CtrlLeftCopiesTheRightValueOverTheLeftOne) {
+    CheckCopy("a", VK_LEFT, "a 1 1", "a 1 5", {"b", "c", "d", "e"});
+}
+
+TEST_F(CompareKeysTest, CtrlLeftCopiesASettingOnlyOnTheRight) {
+    CheckCopy("c", VK_LEFT, "", "c 255 x", {"a", "b", "d", "e"});
+}
+
+TEST_F(CompareKeysTest, TypingInTheFilterBoxFiltersTheRows) {
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCompared(&window));
 
     // Typed into the filter box, a character at a time; Backspace takes it back.
     std::vector<std::string> before = Database();
@@ -131,6 +161,7 @@
     Tap('E');
     EXPECT_TRUE(host::PumpUntil([&] { return Names(window) == std::vector<std::string>{"e"}; }, kWait));
     Tap(VK_BACK);
-    EXPECT_TRUE(host::PumpUntil([&] { return Names(window) == (std::vector<std::string>{"b", "d", "e"}); }, kWait));
+    EXPECT_TRUE(host::PumpUntil(
+        [&] { return Names(window) == (std::vector<std::string>{"a", "b", "c", "d", "e"}); }, kWait));
     EXPECT_EQ(Database(), before);
 }
